When the check finds index pages that are neither in the tree nor on the free chain, it reports only how many there are. A sysop who reads that three pages of index 1 are lost still has to work out which three before looking at them in the index file. The report should also say which page numbers are lost, with neighbouring numbers given as ranges. It should stay one line of readable length even when a large index has lost pages scattered throughout. The count and the existing wording should stay at the front of that line.

At the end of CheckIndex the lost pages are found by subtraction: highest minus the pages on the free chain minus w.PagesReached. That gives a correct total, but the result is a bare number. The fault line says that pages are missing from both structures and gives no hint where to look. The other faults of the walk go through Fault, which puts a page number into the text, so this is a gap in what the check tells its reader.

The information is already in memory. freePages has one slot per page number and says whether the page is on the free chain. w.Reached is assigned the same size, and WalkPage sets the page's slot right where it increments PagesReached. A page is lost exactly when both maps are false for its number, so one pass over 1..highest finds the lost pages by number without reading anything more from disk.

I could keep the subtraction for the count and gather the numbers separately, but then two computations would have to agree on one fact. The size of the gathered list is the count, so I prefer to derive both from the maps. After that nothing in CheckIndex needs PagesReached, and since the counter only repeats what Reached records, the member and its increment go. The member has a default initializer and CheckIndex fills TreeWalk by position only as far as faults, so dropping it does not disturb that initializer.

For the text I extend the existing line instead of adding a second one. CheckDatabase promises one line per fault, and both the txdb report and the repair plan collect these lines, so a second line for the same fault would look like a second fault. The count and the words after it stay as they are, and a colon with the page numbers follows. Anything that looks for the present wording inside the line still finds it; a comparison with the whole line would notice the longer text, and I should check whether any test does that.

Take an index with 10 pages where pages 2 and 5 are on the free chain and the walk reaches 1, 3, 4, 6, 7, 8 and 10. Today the subtraction is 10 - 2 - 7 = 1 and the line reads "index 1: 1 pages neither in the tree nor on the free chain". With the new code page 9 is the only number false in both maps, and the same line ends in ": 9". If the walk also misses 7 and 8, the count becomes 3 and the line ends in ": 7..9", because adjacent numbers collapse into one run.

Lost pages need not be adjacent, and a damaged root can leave most of an index unreached. Runs keep the second case short, but pages lost alternately would still give an enormous line. I therefore name at most eight runs and count the pages after them. With 40 pages, every even one free and no odd one reached, 20 pages are lost; the line names 1, 3, 5, 7, 9, 11, 13 and 15 and closes with "and 12 more". The limit counts runs and not pages, so one long range is always given whole.

Two boundaries need care. Slot 0 of both maps belongs to no page, so the pass starts at 1; otherwise every index would report page 0 as lost. An index with Root 0 never enters WalkPage, so Reached stays all false and each page off the free chain is counted as lost, which matches the count the subtraction gives today. Pages below a damaged page are probably not visited either, so they can be named here although a damaged parent still points at them; they are already in today's count, so that reading does not change.

A test should pin down a single lost page, a run, and a mix of the two such as "4, 7..9", each with its count. It should also cover exactly eight runs, which must not end in "more", and nine runs, where the remainder counts pages even if the ninth run holds several. A sound index must still add no line at all.

@@ -104,7 +104,6 @@
   // with.
   int LeafDepth = 0;
   int32_t Entries = 0;
-  int32_t PagesReached = 0;
 
   void Fault(int32_t page, const std::string& text) {
     Faults.push_back(SectionName(Index) + " page " + std::to_string(page) + ": " + text);
@@ -194,7 +193,6 @@
   // Marked before descending, so that a child pointing back at this page is reported as reached
   // twice.
   w.Reached[page] = true;
-  w.PagesReached += 1;
   const IndexDescriptor& d = w.File.Descriptors[w.Index];
   if (!ReadBlock(w.File.IndexFile, PositionOf(w.File, page, w.Index), w.Section)) return false;
   int16_t count = GetI16(w.Section, 0);
@@ -215,6 +213,30 @@
     if (!WalkChild(w, p.Items[j].Child, depth + 1)) return false;
   }
   return true;
+}
+
+// So many runs of lost pages are named at most, which keeps the line readable when the pages lie
+// scattered over a large index.
+constexpr int kMaxRunsNamed = 8;
+
+// Names ascending numbers by their runs: 4, 7, 8, 9 gives "4, 7..9". The numbers after the first
+// kMaxRunsNamed runs are only counted, as in "... and 12 more".
+std::string RunsText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (runs == kMaxRunsNamed) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
 }
 
 bool CheckIndex(RecordFile& file, int index, const std::vector<bool>& freeRecords,
@@ -235,14 +257,14 @@
     faults.push_back(name + ": " + std::to_string(w.Entries) + " entries in the tree, KeyCount says " +
                      std::to_string(d.KeyCount));
   }
-  int32_t onChain = 0;
-  for (bool free : freePages) onChain += free ? 1 : 0;
-  // PageReachable keeps pages on the free chain out of PagesReached, so no page is subtracted
-  // twice. With 10 pages, 2 on the chain and 7 reached, 1 is lost.
-  int32_t lost = highest - onChain - w.PagesReached;
-  if (lost > 0) {
-    faults.push_back(name + ": " + std::to_string(lost) +
-                     " pages neither in the tree nor on the free chain");
+  // Both maps have a slot for number 0, which is no page, so the search starts at 1.
+  std::vector<int32_t> lost;
+  for (int32_t page = 1; page <= highest; ++page) {
+    if (!freePages[page] && !w.Reached[page]) lost.push_back(page);
+  }
+  if (!lost.empty()) {
+    faults.push_back(name + ": " + std::to_string(lost.size()) +
+                     " pages neither in the tree nor on the free chain: " + RunsText(lost));
   }
   return true;
 }
